The plan's heading and foot lose text when there is much to say. A long title, or the names of many stations, is written on a single line however long it is, so it runs off the page or under the north arrow. The foot keeps four notes and silently drops the rest, so a plan can show a mark without its explanation, or leave out where the grid lies in the world.

The heading should stay within its room, abridging visibly where it must, and the foot should show every note that applies. Plans whose heading and foot fit today should come out unchanged.

The heading is written by `plan::entete` as two `<text>` elements. The title goes out at font size 6 and the subtitle at 3.5, each on one line, and nothing compares their length with the page. The title comes from `titre_`, and the subtitle joins every entry of `stations_`, so both lengths depend on what the operator gives. SVG text does not wrap, so whatever is too long simply leaves the page on the right.

The north arrow makes it worse. `fleche` draws it in the upper right, centred 8 mm inside the right margin, at almost the same height as the two heading lines. A heading that just fits the page without an azimuth can therefore run under the arrow once an azimuth is given.

The foot has the opposite fault. `plan::pied` collects its notes in a vector and then calls `lignes.resize` with at most 4. Up to eight notes can apply: the dot, the US colours, the finds without room, the ringed duplicates, the finds recorded in another square, the squares below row 0, the origin, and the azimuth. The comment there argues that the world's place matters least on paper, which is fair as an order of priority. But with the first four present, the cut also removes the explanation of `▼` or of a number followed by a square, and a reader is left with a mark that nothing explains.

For the title, I prefer shrinking before cutting, because a smaller title still says everything. I estimate its width with `largeur_texte`, as the labels do, using 0.65 em a character for bold text. The size goes from 6 down to no less than 3.5, the subtitle's size. A title that does not fit even at 3.5 is cut with `tronque`, whose ellipsis shows that something is missing.

Take a title of 60 characters with 186 mm of room. With the prefix it has 78 characters, which at size 6 I estimate at 304.2 mm. Today it goes out at that size and overflows. With the change, its width at 3.5 is about 177.5 mm, so it stays whole, and its size becomes 6 × 186 / 304.2, about 3.67. If an arrow takes 20 mm of that room, 166 mm remain, the title no longer fits at 3.5, and it is cut to 71 characters and an ellipsis.

Shrinking would not do for the subtitle, since a list of stations has no natural limit and 3.5 is already small. It has two distinct parts, though: the stations, and the count of finds with the dates. When the two do not fit together, I put them on two lines, 4.2 mm apart. The second part is short by construction, so only the stations ever need abridging. I keep as many names as fit and count the others, as in "et 3 autres", which is more honest than a bare ellipsis.

For example, take four stations with names of 20 characters, 340 finds in 12 squares and two different days, again with 186 mm of room. The present subtitle has 153 characters, about 321 mm at 2.1 mm each. With the change, the first line gives three names and "et 1 autre", 84 characters or about 176 mm, and the second line gives the finds, the squares and the dates in 55 characters.

One station alone can also have a very long name. In that case not even the first name fits with its suffix, so I cut the name itself and keep the count of the others after it. The suffix is measured first and its width taken off the room, so the cut name and the suffix together still fit.

In the foot, I considered two columns, but several notes are whole sentences that would have to wrap in half a page. Making the foot taller would change the page layout, and with it the scale of the drawing, so I leave that alone. Setting the notes closer is enough. Up to four notes keep the 4.2 mm step and the inherited font size. Beyond four, they share 13.8 mm between the first and last baselines, and the font size is the smaller of 3 and 0.9 of the step.

Five notes give a step of 3.45 mm and stay at size 3. Six give 2.76 mm and about 2.48, and seven give 2.3 mm and 2.07, which is small but still readable in print. For eight, I join the origin and the azimuth on one line, so seven lines are the most there can be. Together they are around 144 characters with ordinary projected coordinates, about 164 mm at that size, which fits across an A4 page inside its margins.

A concrete foot is one with the dot, the US colours, the ringed duplicates, a find recorded in another square, an origin and an azimuth. Today the first four appear and both lines about the grid vanish. With the change, all six appear, with baselines from `yb + 7` to `yb + 20.8`, where the fourth line stood at `yb + 19.6`.

The US legend counts how many characters fit its line, and its formula assumes size 3. It now has to be given the actual size, otherwise it would stop early in a smaller foot. So I first count the notes, then settle the size, and only then build the legend and insert it in second place, where it is today. At size 3 the formula gives the same room as before. When there are more names than fit, the legend still ends with an ellipsis, as it does now.

To settle the count before drawing, I separate the collecting of the notes from the drawing of the foot. The notes about marks and the lines about the grid become two small functions, and `pied` lays them out. It reads `marques_` and `notes_` directly, so those two parameters go. The public functions keep their signatures, and the wording of the existing notes does not change.

Output that fits today must keep its exact text. That is why the title still writes the literal `6` when it is not shrunk, rather than a formatted number, and why a foot note gets a `font-size` attribute only past four notes. The abridged heading texts are escaped with `xml` after they are cut, so no cut can fall inside an entity.

Tests should pin the threshold on both sides: a short heading and a foot of four notes with the same elements as now, then a long title with and without an azimuth, several stations that fill more than one line, and a single very long station name. For the foot, a journal that brings out all eight notes should show each of them, the azimuth on the origin's line, and every baseline above the bottom of the page. The widths are estimates for a sans-serif face, so a test should check the estimate and not a renderer's measurement.

@@ -46,6 +46,31 @@
 
 double largeur_texte(std::string_view s, double taille, double chasse) {
     return chasse * taille * static_cast<double>(caracteres(s));
+}
+
+// ---- The room of the heading and of the foot
+
+// The title shrinks from the first size to the second before it is cut.
+constexpr double taille_titre = 6, taille_titre_min = 3.5;
+constexpr double chasse_titre = 0.65;  // bold letters, with their spaces
+// The line under the title, in two when it is too long for one.
+constexpr double taille_sous_titre = 3.5, pas_sous_titre = 4.2;
+// The north arrow: its centre this far inside the right margin, its N
+// within this radius whichever way it turns, and a little air beside it.
+constexpr double recul_fleche = 8, rayon_fleche = 10.5, air_fleche = 1.5;
+// The foot's notes: at their full size up to lignes_pied of them. More are
+// set closer, their first and last lines hauteur_notes apart: the last one
+// then lies 5 mm above the end of the page.
+constexpr double taille_pied = 3, pas_pied = 4.2, chasse_pied = 0.55;
+constexpr std::size_t lignes_pied = 4, lignes_pied_max = 7;
+constexpr double hauteur_notes = 13.8;
+
+// `s` whole when it holds in `place` millimetres, else its beginning with
+// an ellipsis.
+std::string abrege(const std::string& s, double place, double taille, double chasse) {
+    if (largeur_texte(s, taille, chasse) <= place) return s;
+    const double n = std::max(2.0, std::floor(place / (taille * chasse)));
+    return tronque(s, static_cast<std::size_t>(n) - 1);  // one for the ellipsis
 }
 
 // ---- Where a find is drawn
@@ -266,12 +291,17 @@
     std::pair<double, double> position(const objet_dessine& d) const;
     bool sur_la_page(const objet_dessine& d) const;
     bool double_(const objet_lu& o) const;
+    double largeur_entete() const;
+    std::string noms_des_postes(double place) const;
+    std::string compte_des_objets() const;
     void entete(std::string& s) const;
-    void pied(std::string& s, const mise_en_page& m, bool marques, bool notes) const;
+    std::vector<std::string> notes_du_pied() const;
+    std::vector<std::string> lieu_du_carroyage() const;
+    void pied(std::string& s, const mise_en_page& m) const;
     void fleche(std::string& s, const mise_en_page& m) const;
     void grille(std::string& s, const mise_en_page& m) const;
     void peut_etre_vider(std::string& s);
-    std::string legende_us(const mise_en_page& m) const;
+    std::string legende_us(const mise_en_page& m, double taille) const;
 
     calage c_;
     std::vector<std::string> stations_;
@@ -540,7 +570,7 @@
     }
     s += "</g>\n";
     entete(s);
-    pied(s, *m_, marques_, notes_);
+    pied(s, *m_);
     fleche(s, *m_);
     s += "</svg>\n";
 }
@@ -561,38 +591,79 @@
     return std::binary_search(doublons_.begin(), doublons_.end(), std::pair{o.champs[col_carre], n});
 }
 
-// Heading: what, from where, when.
-void plan::entete(std::string& s) const {
-    s += "<text x=\"" + mm(marge) + "\" y=\"" + mm(marge + 4) + "\" font-size=\"6\" font-weight=\"bold\">" +
-         "Plan des objets — " + xml(titre_) + "</text>\n";
+// The room of the heading's lines, in millimetres: from the left margin to
+// the right one, or to the north arrow when there is one.
+double plan::largeur_entete() const {
+    const double droite = m_->largeur - marge;
+    return (c_.azimut_donne ? droite - recul_fleche - rayon_fleche - air_fleche : droite) - marge;
+}
+
+// The stations, as many as hold in `place` millimetres; the others are
+// counted. A first name too long by itself is cut.
+std::string plan::noms_des_postes(double place) const {
+    const auto largeur = [](const std::string& t) {
+        return largeur_texte(t, taille_sous_titre, chasse_designation);
+    };
+    const auto autres = [](std::size_t reste) {
+        if (reste == 0) return std::string();
+        return " et " + std::to_string(reste) + (reste > 1 ? " autres" : " autre");
+    };
+    const std::string debut = stations_.size() > 1 ? "Postes : " : "Poste : ";
+    std::string noms = debut, retenu;
+    for (std::size_t i = 0; i < stations_.size(); ++i) {
+        noms += (i == 0 ? "" : ", ") + stations_[i];
+        if (largeur(noms) > place) break;
+        const std::string texte = noms + autres(stations_.size() - i - 1);
+        if (largeur(texte) <= place) retenu = texte;
+    }
+    if (!retenu.empty()) return retenu;
+    const std::string suite = autres(stations_.size() - 1);
+    return abrege(debut + stations_.front(), place - largeur(suite), taille_sous_titre, chasse_designation) +
+           suite;
+}
+
+// How many finds, in how many squares, and when.
+std::string plan::compte_des_objets() const {
     const std::size_t n = objets_;
-    std::string postes;
-    for (const std::string& p : stations_) postes += (postes.empty() ? "" : ", ") + p;
-    std::string sous_titre = (stations_.size() > 1 ? "Postes : " : "Poste : ") + postes + " · " +
-                             std::to_string(n) + (n > 1 ? " objets" : " objet");
+    std::string compte = std::to_string(n) + (n > 1 ? " objets" : " objet");
     // Over a huge extent the squares are counted by cells of the page.
     if (vus_->exact())
-        sous_titre += " dans " + std::to_string(nb_carres_) + (nb_carres_ > 1 ? " carrés" : " carré");
+        compte += " dans " + std::to_string(nb_carres_) + (nb_carres_ > 1 ? " carrés" : " carré");
     if (!premier_jour_.empty())
-        sous_titre += premier_jour_ == dernier_jour_ ? " · " + premier_jour_
-                                                     : " · du " + premier_jour_ + " au " + dernier_jour_;
-    s += "<text x=\"" + mm(marge) + "\" y=\"" + mm(marge + 10) + "\" font-size=\"3.5\">" + xml(sous_titre) +
-         "</text>\n";
-}
-
-// Foot of the page: scale bar, scale, what the marks mean, where the grid
-// lies in the world.
-void plan::pied(std::string& s, const mise_en_page& m, bool marques, bool notes) const {
-    const double yb = m.hauteur - haut_pied + 8;
-    const double barre = barre_d_echelle(s, marge, yb, m.k, std::min(60.0, m.largeur - 2 * marge));
-    s += "<text x=\"" + mm(marge + barre + 8) + "\" y=\"" + mm(yb + 2) +
-         "\">Échelle 1:" + lisible(m.denominateur) +
-         " sur une page A4 · le haut de la page est le nord du carroyage</text>\n";
+        compte += premier_jour_ == dernier_jour_ ? " · " + premier_jour_
+                                                 : " · du " + premier_jour_ + " au " + dernier_jour_;
+    return compte;
+}
+
+// Heading: what, from where, when; kept clear of the page's edge and of
+// the north arrow.
+void plan::entete(std::string& s) const {
+    const double place = largeur_entete();
+    // Cut only when it is too long at its smallest size, then set as large
+    // as it fits.
+    const std::string titre = abrege("Plan des objets — " + titre_, place, taille_titre_min, chasse_titre);
+    const double w = largeur_texte(titre, taille_titre, chasse_titre);
+    const std::string corps = w > place ? mm(taille_titre * place / w) : "6";
+    s += "<text x=\"" + mm(marge) + "\" y=\"" + mm(marge + 4) + "\" font-size=\"" + corps +
+         "\" font-weight=\"bold\">" + xml(titre) + "</text>\n";
+
+    // On one line when it fits, else the stations above the finds.
+    std::vector<std::string> lignes{noms_des_postes(place), compte_des_objets()};
+    const std::string ensemble = lignes[0] + " · " + lignes[1];
+    if (largeur_texte(ensemble, taille_sous_titre, chasse_designation) <= place) lignes = {ensemble};
+    for (std::size_t i = 0; i < lignes.size(); ++i)
+        s += "<text x=\"" + mm(marge) + "\" y=\"" +
+             mm(marge + 10 + pas_sous_titre * static_cast<double>(i)) + "\" font-size=\"3.5\">" +
+             xml(lignes[i]) + "</text>\n";
+}
+
+// What the marks of this plan mean, a line each, the dot first; the colours
+// of the US are apart (legende_us), as they depend on the lines' size.
+std::vector<std::string> plan::notes_du_pied() const {
     std::vector<std::string> lignes;
     const char* point = us_.aucune_donnee() ? "#c0392b" : "#555";
     lignes.push_back(std::string("<tspan fill=\"") + point +
                      "\">●</tspan> un objet, avec son numéro dans son carré et sa désignation");
-    if (!us_.aucune_donnee()) lignes.push_back(legende_us(m));
     if (sans_place_ > 0)
         lignes.push_back(std::to_string(sans_place_) +
                          (sans_place_ > 1 ? " objets n'ont pas de place" : " objet n'a pas de place") +
@@ -601,14 +672,21 @@
         lignes.push_back(
             "<tspan fill=\"#6c3483\">◯</tspan> même carré et même "
             "numéro qu'un autre objet : deux sachets portent cette étiquette");
-    if (notes)
+    if (notes_)
         lignes.push_back(
             "<tspan font-weight=\"bold\">4 Q12</tspan> : l'objet est enregistré dans le carré Q12, où ses "
             "mesures ne le placent pas");
-    if (marques)
+    if (marques_)
         lignes.push_back(
             "<tspan fill=\"#b35900\">▼</tspan> carré sous le rang 0 : son nom désigne aussi un carré "
             "au-dessus du rang 0");
+    return lignes;
+}
+
+// Where the grid lies in the world: its origin, then its azimuth, a line
+// for each one given.
+std::vector<std::string> plan::lieu_du_carroyage() const {
+    std::vector<std::string> lignes;
     if (c_.origine) {
         std::string ligne = "Coin inférieur gauche du carré A1 : E " + texte_millimetres(c_.e0) + ", N " +
                             texte_millimetres(c_.n0);
@@ -618,18 +696,47 @@
     if (c_.azimut_donne)
         lignes.push_back(
             xml("Axe nord du carroyage à " + lisible(c_.azimut) + "° du nord, dans le sens horaire"));
-    // Four lines fit the foot; the world's place matters least on paper.
-    lignes.resize(std::min<std::size_t>(lignes.size(), 4));
+    return lignes;
+}
+
+// Foot of the page: scale bar, scale, what the marks mean, where the grid
+// lies in the world. Past lignes_pied notes, they are set closer and
+// smaller, so that none is left out.
+void plan::pied(std::string& s, const mise_en_page& m) const {
+    const double yb = m.hauteur - haut_pied + 8;
+    const double barre = barre_d_echelle(s, marge, yb, m.k, std::min(60.0, m.largeur - 2 * marge));
+    s += "<text x=\"" + mm(marge + barre + 8) + "\" y=\"" + mm(yb + 2) +
+         "\">Échelle 1:" + lisible(m.denominateur) +
+         " sur une page A4 · le haut de la page est le nord du carroyage</text>\n";
+
+    std::vector<std::string> lignes = notes_du_pied();
+    std::vector<std::string> lieu = lieu_du_carroyage();
+    const std::size_t us = us_.aucune_donnee() ? 0 : 1;
+    // Only every note at once passes the most lines: the origin and the
+    // azimuth are then both there, and at that size hold on one line.
+    if (lignes.size() + us + lieu.size() > lignes_pied_max) {
+        lieu.front() += " · " + lieu.back();
+        lieu.pop_back();
+    }
+    lignes.insert(lignes.end(), lieu.begin(), lieu.end());
+
+    const std::size_t n = lignes.size() + us;
+    const bool serre = n > lignes_pied;
+    const double pas = serre ? hauteur_notes / static_cast<double>(n - 1) : pas_pied;
+    const double taille = std::min(taille_pied, 0.9 * pas);
+    if (us > 0) lignes.insert(lignes.begin() + 1, legende_us(m, taille));
+    const std::string corps = serre ? " font-size=\"" + mm(taille) + "\"" : "";
     for (std::size_t i = 0; i < lignes.size(); ++i)
-        s += "<text x=\"" + mm(marge) + "\" y=\"" + mm(yb + 7 + 4.2 * static_cast<double>(i)) + "\">" +
-             lignes[i] + "</text>\n";
+        s += "<text x=\"" + mm(marge) + "\" y=\"" + mm(yb + 7 + pas * static_cast<double>(i)) + "\"" + corps +
+             ">" + lignes[i] + "</text>\n";
     s += "</g>\n";
 }
 
-// The colours of the US, on one line of the foot, as many as fit.
-std::string plan::legende_us(const mise_en_page& m) const {
+// The colours of the US, on one line of the foot written at `taille`, as
+// many as fit.
+std::string plan::legende_us(const mise_en_page& m, double taille) const {
     std::string l = "Par US :";
-    double place = (m.largeur - 2 * marge) / (0.55 * 3) - 9;  // characters of the foot's size
+    double place = (m.largeur - 2 * marge) / (chasse_pied * taille) - 9;  // characters of that size
     for (const auto& [couleur, texte] : us_.legende()) {
         const double n = static_cast<double>(caracteres(texte)) + 3;
         if (n > place) {
@@ -645,7 +752,8 @@
 // North arrow, turned from the page's up (the grid's nord) by the azimuth.
 void plan::fleche(std::string& s, const mise_en_page& m) const {
     if (!c_.azimut_donne) return;
-    const double cx = m.largeur - marge - 8, cy = marge + 6;
+    // The heading stops short of it (largeur_entete).
+    const double cx = m.largeur - marge - recul_fleche, cy = marge + 6;
     // Within one turn: a renderer's single precision would lose the angle
     // of many turns, and the text of a huge one would not fit.
     const double tour = std::fmod(c_.azimut, 360.0);
